The process tests kill a worker only while it has the register to itself, and run several workers together only when none of them dies. So nothing checks what happens to processes still using a register when one beside them is killed in the middle of a receipt. I want tests for that: the survivors finish, no number goes out twice, at most one number goes unreported, and the state file, shift counters and archive agree. Include the 3.x and 4.x classes, an object kept open across the kill and, on Windows, killed workers of both widths.

The file has two kinds of process test that never meet. `NumbersOfWorkers` starts a group of workers, releases them with `Go`, reads each one to the end of its output and expects exit code 0. The loop in `KilledWorker` starts one worker per run, kills it and starts the next. The state in between is uncovered: a process dies and other processes, already started and working on the same register, have to carry on with whatever it left.

That state differs from what `KilledWorker` exercises. There the successor is a fresh process that opens everything anew. A survivor already has the register in use, and may be waiting for its lock at the moment the holder dies. Its next call has to read the counter the dead process stored and, if the last archive line was cut short, replace that line. `AppendToArchive` is documented to remove such a line first, so the expectation rests on something the program promises.

I build each round from three survivors with a fixed number of receipts and one worker started with 0 receipts, which is how `KilledWorker` already asks for a worker that runs until it is killed. All four are ready before `Go`, so the kill has a good chance of landing among the survivors' receipts. I read between one and eight lines from the doomed worker first, then sleep for less than 2000 microseconds and kill it. The lines prove it was really making receipts, and the sleep varies the point at which it dies.

An alternative is to let the survivors run and start several doomed workers one after another. I decide against it, because starting a process may take longer than the survivors need for their receipts, and later kills would then hit an idle register. The doomed worker also starts last in its round. If a child process inherits the pipe ends of workers started before it, none of the survivors can then hold the doomed worker's output open, and reading that output to its end cannot hang.

The central question is what may be missing. A worker can die after its number is stored and before it has written the number out, so one stored number may be reported by nobody. It cannot be two, because a worker reports each number before it takes the next. The missing number must also be greater than the last one the killed worker reported. I check both, and also that no reported number is beyond the stored counter.

Here is an example with the non-Windows values. Three survivors make 40 receipts each, which is 120 numbers. Suppose the killed worker reports five, the last of them 29. The state file may then say 125, with nothing missing, or 126 with one missing number, such as 30. If 12 were missing instead, the new check fails, since 12 is not greater than 29. If 30 and 31 were both missing, it fails because only one may be. None of the present tests produces this situation, so none of them could notice either fault.

The archive gets the same treatment. Its numbers must rise strictly, contain every reported number and contain nothing the state file has not stored. The unreported number may or may not have a record, because the archive is written after the counters are saved and the kill can fall between the two. I leave that open on purpose, as demanding either outcome would make the test flaky.

The shift rules deserve their own case. With them on, one receipt changes `CurrentCheck`, `ShiftReceipts` and `ShiftDocuments`, and a death between those changes would leave counters that disagree. The program probably saves them together, since the archive's interface speaks of recording after the counters were saved. The existing shift test spells the same file text out twice, once for the start and once for the end. I express both through `ShiftState`: check 1 gives 0 receipts and 1 document, and check `total + 1` gives `total` receipts and `total + 1` documents, exactly the present values.

For the 3.x and 4.x classes, the present test collects document numbers from the archive, requires `"revision":` in each line, and sorts before comparing. I need the same reading after a kill, so it becomes `RevisionNumbers` with the same steps, and the present test still compares against the same expected list. For these classes I compare only the counter and not the whole state file, because their exact file text is not pinned down by the present test.

The fourth case keeps one object of this process open while workers come and die. After each kill the stored counter is either the last reported number or one more, and the object's next receipt must be exactly one above it. I do not call the object while the endless worker is still alive. Whether the lock is fair between waiters is something I would have to check, and a starved call would make the test depend on timing.

While touching the reading loop in `NumbersOfWorkers` I close a related gap. It pours all workers' numbers into one vector and sorts it, so the order each worker saw is lost. If one worker received 2 and then 1 while another received 3 and 4, the sorted list is 1, 2, 3, 4 and the present comparison passes. `RestOfNumbers` requires each worker's own sequence to rise, so 2 followed by 1 fails. I also expect every worker to get exactly `each` numbers, which the total alone does not show.

On Windows, `KilledWorker` only kills workers from `OwnFolder()`. The rule that picks every second worker from the other width already exists inside `NumbersOfWorkers`, so I give it a name, `FolderInTurn`, and use it for the kills too. Where the other build is absent it falls back to the program's own folder, so nothing changes there. The check in `KilledWorker` that archived numbers are sorted without repeats is the same as strict rising, so it can use the shared `Rising` helper without losing anything.

Cost and number range need a limit. Each round starts four processes, so I use 6 rounds on Windows and 12 elsewhere, with 20 or 40 receipts per survivor. A fresh `TempProfile` per round keeps the `TMyClass` numbers low, well away from the point where that class wraps. The 3.x and 4.x case instead starts at 9990 on purpose, as the present test does, so that the numbers pass that point with a kill on the way.

The tests cannot guarantee that every kill lands inside a receipt, or that survivors are still busy at that moment. I accept this, as the present kill tests do: the random delay spreads the kills, and every expectation holds wherever one falls. What must be pinned down is the accounting between three sources, namely what the workers reported, what the state file stored and what the archive recorded.

@@ -1,10 +1,13 @@
 // Several processes on one register, and processes killed in the middle of a
-// receipt: no document number is handed out twice, none is lost, the state
+// receipt, alone or among others that go on:
+// no document number is handed out twice, none is lost, the state
 // file is whole whenever a process stops, and the archive holds a record for
 // every number handed out and for no other, in order.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -79,6 +82,52 @@
     return numbers;
 }
 
+// The document numbers in the archive of a register that the 3.x and 4.x
+// classes work on, sorted; each line must name its interface revision.
+std::vector<int> RevisionNumbers(const TempProfile& profile, int32_t number) {
+    std::vector<int> numbers;
+    for (const std::string& line :
+         ArchiveLines(profile.StateFolder() / ("Vestrel_" + std::to_string(number) + ".journal"))) {
+        size_t at = line.find("\"doc\":");
+        EXPECT_NE(line.find("\"revision\":"), std::string::npos) << line;
+        if (at != std::string::npos) numbers.push_back(std::atoi(line.c_str() + at + 6));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The state file of a register in shift 1 with the shift's rules on, once its
+// counter stands at `check`: document 1 is no receipt, every later one is.
+std::string ShiftState(int check) {
+    return "[MAIN]\r\nCurrentSmena=1\r\nCurrentCheck=" + std::to_string(check) +
+           "\r\nStatus=2\r\nShiftReceipts=" + std::to_string(check - 1) +
+           "\r\nShiftDocuments=" + std::to_string(check) +
+           "\r\n[RULES]\r\nShiftOrder=1\r\nShiftCounters=1\r\n";
+}
+
+// Whether each number is greater than the one before it.
+bool Rising(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
+}
+
+// The numbers a worker wrote that were not read yet, to the end of its output;
+// one process is handed its numbers in rising order.
+std::vector<int> RestOfNumbers(ChildProcess& worker) {
+    std::vector<int> numbers;
+    std::string line;
+    while (worker.ReadLine(line)) numbers.push_back(std::stoi(line));
+    EXPECT_TRUE(Rising(numbers)) << "a worker's own numbers went back";
+    return numbers;
+}
+
+// The folder of the i-th of several workers: on Windows every second one is
+// of the other width, when it is there.
+fs::path FolderInTurn(int i) {
+    std::optional<fs::path> other = OtherWidthFolder();
+    return other && i % 2 == 1 ? *other : OwnFolder();
+}
+
 // What each of eight workers together makes.
 #if defined(_WIN32)
 constexpr long kEachOfEight = 20;
@@ -90,10 +139,14 @@
 constexpr int kWorkers = 4;
 constexpr long kReceipts = 60;
 constexpr int kKills = 20;
+constexpr int kKillRounds = 6;
+constexpr long kEachOfSurvivors = 20;
 #else
 constexpr int kWorkers = 6;
 constexpr long kReceipts = 150;
 constexpr int kKills = 40;
+constexpr int kKillRounds = 12;
+constexpr long kEachOfSurvivors = 40;
 #endif
 
 // The numbers that so many workers, started together, were handed out, in
@@ -102,12 +155,10 @@
 // have each.
 std::vector<int> NumbersOfWorkers(const TempProfile& profile, int32_t number, int count, long each,
                                   const std::vector<std::string>& classes = {"TMyClass"}) {
-    std::optional<fs::path> other = OtherWidthFolder();
     std::vector<std::unique_ptr<ChildProcess>> workers;
     for (int i = 0; i < count; ++i) {
         const std::string& className = classes[static_cast<size_t>(i / 2) % classes.size()];
-        workers.push_back(StartWorker(other && i % 2 == 1 ? *other : OwnFolder(), profile, number,
-                                      each, className));
+        workers.push_back(StartWorker(FolderInTurn(i), profile, number, each, className));
         if (!workers.back()->Started()) {
             ADD_FAILURE() << "worker " << i << " did not start";
             return {};
@@ -116,8 +167,9 @@
     Go(profile);
     std::vector<int> numbers;
     for (auto& worker : workers) {
-        std::string line;
-        while (worker->ReadLine(line)) numbers.push_back(std::stoi(line));
+        std::vector<int> own = RestOfNumbers(*worker);
+        EXPECT_EQ(own.size(), static_cast<size_t>(each));
+        numbers.insert(numbers.end(), own.begin(), own.end());
         EXPECT_EQ(worker->Wait(), 0);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -147,19 +199,14 @@
     constexpr long kEach = kEachOfEight;
     TempProfile profile;
     fs::create_directories(profile.StateFolder());
-    const std::string rules = "[RULES]\r\nShiftOrder=1\r\nShiftCounters=1\r\n";
-    WriteBytes(profile.StateFile(4), "[MAIN]\r\nCurrentSmena=1\r\nCurrentCheck=1\r\nStatus=2\r\n"
-                                     "ShiftReceipts=0\r\nShiftDocuments=1\r\n" + rules);
+    WriteBytes(profile.StateFile(4), ShiftState(1));
     std::vector<int> numbers = NumbersOfWorkers(profile, 4, kProcesses, kEach);
     const int total = kProcesses * static_cast<int>(kEach);
     std::vector<int> expected(total);
     std::iota(expected.begin(), expected.end(), 2);
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(ArchivedNumbers(profile, 4, 1), expected);
-    EXPECT_EQ(ReadBytes(profile.StateFile(4)),
-              "[MAIN]\r\nCurrentSmena=1\r\nCurrentCheck=" + std::to_string(total + 1) +
-                  "\r\nStatus=2\r\nShiftReceipts=" + std::to_string(total) +
-                  "\r\nShiftDocuments=" + std::to_string(total + 1) + "\r\n" + rules);
+    EXPECT_EQ(ReadBytes(profile.StateFile(4)), ShiftState(total + 1));
 #if defined(_WIN32)
     if (!OtherWidthFolder()) GTEST_SKIP() << "only processes of this width took part";
 #endif
@@ -179,14 +226,7 @@
     std::vector<int> expected(kProcesses * kEach);
     std::iota(expected.begin(), expected.end(), kStart + 1);
     EXPECT_EQ(numbers, expected);
-    std::vector<int> archived;
-    for (const std::string& line : ArchiveLines(profile.StateFolder() / "Vestrel_6.journal")) {
-        size_t at = line.find("\"doc\":");
-        EXPECT_NE(line.find("\"revision\":"), std::string::npos) << line;
-        if (at != std::string::npos) archived.push_back(std::atoi(line.c_str() + at + 6));
-    }
-    std::sort(archived.begin(), archived.end());
-    EXPECT_EQ(archived, expected) << "one record per number";
+    EXPECT_EQ(RevisionNumbers(profile, 6), expected) << "one record per number";
 #if defined(_WIN32)
     if (!OtherWidthFolder()) GTEST_SKIP() << "only processes of this width took part";
 #endif
@@ -236,7 +276,7 @@
     std::set<int> received;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto worker = StartWorker(OwnFolder(), profile, 6, 0);
+        auto worker = StartWorker(FolderInTurn(run), profile, 6, 0);
         std::string line;
         ASSERT_TRUE(worker->ReadLine(line));
         EXPECT_EQ(std::stoi(line), stored + 1) << "numbers go on from the file";
@@ -256,8 +296,7 @@
         // Every number a host received is there, before no later one, and
         // none that the state file has not stored.
         std::vector<int> archived = ArchivedNumbers(profile, 6, 2);
-        EXPECT_TRUE(std::is_sorted(archived.begin(), archived.end()) &&
-                    std::adjacent_find(archived.begin(), archived.end()) == archived.end());
+        EXPECT_TRUE(Rising(archived));
         EXPECT_TRUE(std::includes(archived.begin(), archived.end(), received.begin(), received.end()));
         EXPECT_TRUE(archived.empty() || archived.back() <= stored);
     }
@@ -379,6 +418,170 @@
         since.push_back(stored + 1);
         ExpectWholeOrNewestHalf(ReadNumbers(archive.journal), archive.last, since);
     }
+}
+
+constexpr int kSurvivors = 3;
+
+// What the workers on one register were handed out when one of them was killed.
+struct NumbersBesideKilled {
+    std::vector<int> all;     // of all the workers, sorted
+    std::vector<int> killed;  // of the killed one, in the order it wrote them
+};
+
+// Starts the survivors and one worker without end together, kills that one
+// among its receipts and lets the others finish. The round shifts the widths
+// and the killed one's class, so that each pair of them is killed in turn.
+NumbersBesideKilled KillOneAmongOthers(const TempProfile& profile, int32_t number, int round,
+                                       std::mt19937& random,
+                                       const std::vector<std::string>& classes = {"TMyClass"}) {
+    NumbersBesideKilled numbers;
+    std::vector<std::unique_ptr<ChildProcess>> others;
+    for (int i = 0; i < kSurvivors; ++i)
+        others.push_back(StartWorker(FolderInTurn(round + i), profile, number, kEachOfSurvivors,
+                                     classes[static_cast<size_t>(i) % classes.size()]));
+    // The last to start, so that no other can hold its output open.
+    auto killed = StartWorker(FolderInTurn(round + kSurvivors), profile, number, 0,
+                              classes[static_cast<size_t>(round / 2) % classes.size()]);
+    Go(profile);
+
+    std::string line;
+    for (int left = 1 + static_cast<int>(random() % 8); left > 0 && killed->ReadLine(line); --left)
+        numbers.killed.push_back(std::stoi(line));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    killed->Kill();
+    std::vector<int> rest = RestOfNumbers(*killed);
+    EXPECT_EQ(killed->Wait(), -1) << "ended before it was killed";
+    numbers.killed.insert(numbers.killed.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(Rising(numbers.killed));
+
+    numbers.all = numbers.killed;
+    for (auto& other : others) {
+        std::vector<int> own = RestOfNumbers(*other);
+        EXPECT_EQ(own.size(), static_cast<size_t>(kEachOfSurvivors)) << "a survivor stopped short";
+        EXPECT_EQ(other->Wait(), 0);
+        numbers.all.insert(numbers.all.end(), own.begin(), own.end());
+    }
+    std::sort(numbers.all.begin(), numbers.all.end());
+    return numbers;
+}
+
+// Of the numbers after `start` that the state file has stored, each was
+// written by one worker, but for one at most that the killed worker stored and
+// did not live to write. The archive has every number written, and none that
+// was not stored.
+void ExpectAccountedFor(const NumbersBesideKilled& numbers, const std::vector<int>& archived,
+                        int start, int stored) {
+    ASSERT_FALSE(numbers.killed.empty()) << "killed before its first receipt";
+    ASSERT_GT(stored, start);
+    EXPECT_TRUE(Rising(numbers.all)) << "a number was handed out twice";
+    std::vector<int> handedOut(static_cast<size_t>(stored - start));
+    std::iota(handedOut.begin(), handedOut.end(), start + 1);
+    EXPECT_TRUE(std::includes(handedOut.begin(), handedOut.end(), numbers.all.begin(),
+                              numbers.all.end()))
+        << "a number was handed out and not stored";
+
+    std::vector<int> missing;
+    std::set_difference(handedOut.begin(), handedOut.end(), numbers.all.begin(), numbers.all.end(),
+                        std::back_inserter(missing));
+    EXPECT_LE(missing.size(), 1u) << "more is missing than one receipt cut off";
+    if (!missing.empty()) {
+        EXPECT_GT(missing.front(), numbers.killed.back()) << "not the killed worker's next";
+    }
+
+    ASSERT_TRUE(Rising(archived));
+    EXPECT_TRUE(std::includes(archived.begin(), archived.end(), numbers.all.begin(),
+                              numbers.all.end()))
+        << "a number was handed out and not recorded";
+    EXPECT_TRUE(std::includes(handedOut.begin(), handedOut.end(), archived.begin(), archived.end()))
+        << "a number was recorded and not stored";
+}
+
+TEST(KilledAmongOthers, TheOthersFinishAndEveryNumberIsAccountedFor) {
+    std::mt19937 random(12);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempProfile profile;
+        NumbersBesideKilled numbers = KillOneAmongOthers(profile, 12, round, random);
+        int stored = HandedOut(profile, 12);
+        EXPECT_EQ(ReadBytes(profile.StateFile(12)),
+                  "[MAIN]\r\nCurrentCheck=" + std::to_string(stored) + "\r\n");
+        ExpectAccountedFor(numbers, ArchivedNumbers(profile, 12, 0), 0, stored);
+    }
+#if defined(_WIN32)
+    if (!OtherWidthFolder()) GTEST_SKIP() << "only processes of this width took part";
+#endif
+}
+
+// The shift's counters are stored with the number or not at all.
+TEST(KilledAmongOthers, ShiftCountersStayWithTheNumber) {
+    std::mt19937 random(13);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempProfile profile;
+        fs::create_directories(profile.StateFolder());
+        WriteBytes(profile.StateFile(13), ShiftState(1));
+        NumbersBesideKilled numbers = KillOneAmongOthers(profile, 13, round, random);
+        int stored = HandedOut(profile, 13);
+        EXPECT_EQ(ReadBytes(profile.StateFile(13)), ShiftState(stored));
+        ExpectAccountedFor(numbers, ArchivedNumbers(profile, 13, 1), 1, stored);
+    }
+#if defined(_WIN32)
+    if (!OtherWidthFolder()) GTEST_SKIP() << "only processes of this width took part";
+#endif
+}
+
+TEST(KilledAmongOthers, RevisionClassesGoOnToo) {
+    constexpr int kStart = 9990;
+    std::mt19937 random(14);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempProfile profile;
+        fs::create_directories(profile.StateFolder());
+        WriteBytes(profile.StateFile(14),
+                   "[MAIN]\r\nCurrentCheck=" + std::to_string(kStart) + "\r\n");
+        NumbersBesideKilled numbers =
+            KillOneAmongOthers(profile, 14, round, random, {"TMyClass3", "TMyClass4"});
+        ExpectAccountedFor(numbers, RevisionNumbers(profile, 14), kStart, HandedOut(profile, 14));
+    }
+#if defined(_WIN32)
+    if (!OtherWidthFolder()) GTEST_SKIP() << "only processes of this width took part";
+#endif
+}
+
+// An object kept open while other processes are killed at its register: its
+// next number goes on from the state file, and its record from the last whole
+// line of the archive.
+TEST(KilledAmongOthers, AnOpenObjectGoesOnFromWhatTheKilledOneLeft) {
+    constexpr int32_t kRegister = 15;
+    TempProfile profile;
+    TestSession s;
+    Go(profile);
+    std::mt19937 random(15);
+    std::vector<int> numbers{ReceiptOf(s, kRegister)};
+    ASSERT_EQ(numbers.back(), 1);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto killed = StartWorker(FolderInTurn(round), profile, kRegister, 0);
+        std::string line;
+        ASSERT_TRUE(killed->ReadLine(line));
+        EXPECT_EQ(std::stoi(line), numbers.back() + 1);
+        numbers.push_back(std::stoi(line));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        killed->Kill();
+        for (int number : RestOfNumbers(*killed)) numbers.push_back(number);
+        killed->Wait();
+
+        int stored = HandedOut(profile, kRegister);
+        ASSERT_TRUE(stored == numbers.back() || stored == numbers.back() + 1)
+            << "last received " << numbers.back() << ", stored " << stored;
+        numbers.push_back(ReceiptOf(s, kRegister));
+        ASSERT_EQ(numbers.back(), stored + 1);
+    }
+    EXPECT_TRUE(Rising(numbers));
+    std::vector<int> archived = ArchivedNumbers(profile, kRegister, 0);
+    ASSERT_TRUE(!archived.empty() && Rising(archived));
+    EXPECT_TRUE(std::includes(archived.begin(), archived.end(), numbers.begin(), numbers.end()));
+    EXPECT_EQ(archived.back(), numbers.back());
 }
 
 // An object whose register another process trims between two of its calls
